When the installed halvdag.dll has a higher version than this tool, the report says only that the copy "is 1.6.0, and this tool answers for 1.5.0", followed by the step. This is the same wording an outdated copy gets, so a player who has just updated the plugin may go back to an old one without realising it. Where the report describes such a copy, in its marked line and in the clause for the last line, it should say that the copy is newer and offer using the tool that came with it as the other choice. Older, unversioned and unreadable versions should read as they do today.

`VersionText` has two forms today. A copy without a version "carries no version", and any other copy "is" followed by its version, with the tool's own version in the second half. Nothing in it looks at which of the two versions is higher. `FindingLine` and `FindingClause` both put that text in front of a colon and the step, so a copy behind the tool and a copy ahead of it get the same sentence.

For an outdated copy that is good advice. For a newer one it is misleading, because the step for a version mismatch is probably `kReplace`, which `finding.h` describes as replacing the file with the halvdag.dll of this tool's own zip. Following it means a downgrade, and the sentence never says so. Often the tool is the part that is out of date, and the player only needs the one that came with the plugin.

Take a finding with `version` "1.6.0" and `wanted` "1.5.0". `FindingLine` now gives "This copy is 1.6.0, and this tool answers for 1.5.0: " and then the step. I want it to give "This copy is 1.6.0, newer than this tool, which answers for 1.5.0. To keep it, use the tool from the zip it came in. To go back to 1.5.0, " and then the step with its full stop. With `version` "1.4.0" the comparison is false, and the line stays as it is now.

The other place to solve this would be the decision code, with a step of its own for a newer copy. That would need a new `Step` value in a shared header, and a step holds one action, whereas here the player has a real choice. Both versions are already in the finding, so the wording can tell the two cases apart without altering what was decided. The step itself is still passed on as `StepText` returns it, and it still comes last, as the declaration of `FindingLine` promises.

Comparing the strings directly would be wrong, since "1.10.0" sorts before "1.9.0" as text. I therefore read each version into a vector of numbers and let the vectors compare in order, so {1, 10} comes after {1, 9}. Trailing zeros are dropped first. Without that, "1.5.0" would count as newer than "1.5" merely for having one more part, and a player would be told about a newer copy that is really the same version.

A version that is not plain numbers between dots has no certain place in the order. An empty string, "1.6.0-beta", "1..2" and "1.6." all fail to read, and then `IsNewer` returns false and the present wording stands. That also keeps "carries no version" intact for a copy without one. Each part is limited to `UINT16_MAX`, the range Windows gives the parts of a file version, so a long run of digits cannot wrap round and pass for a small number. If `wanted` cannot be read, the same fallback applies.

The clause needs its own form, because it has to stay in lower case, fit after "but" and end without a full stop. For the same 1.6.0 copy named halvdag.dll it becomes "halvdag.dll is 1.6.0, newer than this tool, which answers for 1.5.0: use the tool from the zip it came in, or " followed by the step. The callers in the running report and the verdict add the full stop themselves, so nothing changes for them in that respect. The offer is the same in both places, so I keep its words in one constant.

The step may arrive wrapped in closing and restarting the game when the finding is about a running one. Both new forms allow for that. "To go back to 1.5.0, close the game, ..." reads as a sentence, and so does "or close the game, ..." in the clause. I do not need to test `finding.step` either, because the words before it describe the result of going back and not a particular action.

Tests should pin down both functions for a copy at 1.6.0 against a tool at 1.5.0, and then the ordering: 1.10.0 against 1.9.0 is newer, 1.4.0 against 1.5.0 is not, and 1.5.0 against 1.5 is not. An empty version and one with a suffix should still give the present sentence. A running finding is worth one case too, to see that the wrapped step joins properly. Any existing expectation for a copy ahead of the tool still has to be checked against the new wording, since that is the case whose text changes on purpose.

The comments have to follow. The one above `VersionText` gives a single example and needs the newer form beside it. The opening comment says that the step is joined to the reason, and it should mention that a newer copy also gets a choice. I also include `<stdint.h>`, `<string>` and `<vector>` directly, since the version reading uses all three.

@@ -3,10 +3,16 @@
  * without a full stop for its last line. BareStep words the step itself, and StepText wraps it in
  * closing and restarting the game where a running game needs that. FindingLine and FindingClause
  * then choose by `what` and join the step to the reason, with TakenClause and WhoText naming who
- * holds a call. The text is built from pieces, so the capitals and punctuation at the ends of a
- * helper's result must suit what its callers add.
+ * holds a call. A copy newer than this tool is offered a choice besides its step, as that step may
+ * take the player back to an older plugin. The text is built from pieces, so the capitals and
+ * punctuation at the ends of a helper's result must suit what its callers add.
  */
 #include "check/say/advice.h"
+
+#include <stdint.h>
+
+#include <string>
+#include <vector>
 
 #include "check/find/paths.h"
 #include "check/say/calls_report.h"
@@ -34,6 +40,40 @@
 std::string CallName(const Finding& finding)
 {
     return finding.call >= 0 && finding.call < kHookCount ? kHookTable[finding.call].what : "";
+}
+
+// Reads a version, numbers between dots, into `parts` without the zeros at its end, so that 1.5
+// and 1.5.0 come out the same. False for an empty text or one that holds anything else, and for a
+// number larger than Windows keeps in a file's version.
+bool ReadVersion(const std::string& text, std::vector<uint32_t>& parts)
+{
+    parts.assign(1, 0);
+    bool digits = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            parts.back() = parts.back() * 10 + static_cast<uint32_t>(c - '0');
+            if (parts.back() > UINT16_MAX)
+                return false;
+            digits = true;
+        } else if (c == '.' && digits) {
+            parts.push_back(0);
+            digits = false;
+        } else {
+            return false;
+        }
+    }
+    while (!parts.empty() && parts.back() == 0)
+        parts.pop_back();
+    return digits;
+}
+
+// Whether the copy is of a later version than this tool, compared number by number: 1.10.0 is
+// later than 1.9.0. False when either version cannot be read, as their order is then unknown.
+bool IsNewer(const Finding& finding)
+{
+    std::vector<uint32_t> copy;
+    std::vector<uint32_t> tool;
+    return ReadVersion(finding.version, copy) && ReadVersion(finding.wanted, tool) && copy > tool;
 }
 
 // The steps that change what a game loads when it starts: on a running game, they need it
@@ -137,9 +177,16 @@
     return WhoText(finding.who, finding.mod);
 }
 
-// "is 1.2.0, and this tool answers for 1.5.0".
+// The other choice for a copy newer than this tool, worded as a step is.
+constexpr char kKeepNewer[] = "use the tool from the zip it came in";
+
+// "is 1.2.0, and this tool answers for 1.5.0", or for a newer copy "is 1.6.0, newer than this
+// tool, which answers for 1.5.0".
 std::string VersionText(const Finding& finding)
 {
+    if (IsNewer(finding))
+        return "is " + finding.version + ", newer than this tool, which answers for " +
+               finding.wanted;
     // The brackets keep the choice to the first half, so a copy without a version still gets the
     // second: "carries no version, and this tool answers for 1.5.0".
     return (finding.version.empty() ? std::string("carries no version") : "is " + finding.version) +
@@ -239,6 +286,11 @@
                    "halvdag.dll does not: " +
                    step + ".";
         case Problem::kOtherVersion:
+            // The step would undo an update here, so the way to keep the copy comes first, and the
+            // step is named as going back.
+            if (IsNewer(finding))
+                return "This copy " + VersionText(finding) + ". To keep it, " + kKeepNewer +
+                       ". To go back to " + finding.wanted + ", " + step + ".";
             return "This copy " + VersionText(finding) + ": " + step + ".";
         case Problem::kSecondCopy:
             return SecondCopyLine(finding);
@@ -358,6 +410,9 @@
         case Problem::kMisnamed:
             return "the plugin is saved as \"" + Name(finding.file) + "\": " + step;
         case Problem::kOtherVersion:
+            if (IsNewer(finding))
+                return Name(finding.file) + " " + VersionText(finding) + ": " + kKeepNewer +
+                       ", or " + step;
             return Name(finding.file) + " " + VersionText(finding) + ": " + step;
         case Problem::kSecondCopy:
             return "there is a second copy of the plugin besides " + to + ": " + step;
